When a write() or flush() of UnpostedVoucherWriter throws, the caller's transaction undoes the vouchers of the run, but the writer keeps the lines it was still holding for them. If the same writer is then used for another run, those old lines are inserted along with the new ones, where they can attach to the wrong voucher or make the insert fail. After either call fails, the writer should hold nothing of the failed run, including lines waiting from earlier vouchers and any half-made insert statement, so that the next run stores its own lines alone.

The writer queues voucher lines across calls. The comment at the top says that successive vouchers share the queue, that a full queue goes out immediately, and that flush() sends the rest. So at almost any moment of a run, lines_ holds rows of vouchers that earlier calls have already returned numbers for. That is fine while everything succeeds, because flush() empties the queue before the commit.

The trouble starts when something throws. write() begins with numbers_.AllocateJVNumber and can call writeLines in its loop, and flush() calls writeLines repeatedly. An error from any of these leaves lines_ as it is. In writeLines this is even deliberate: the rows are erased after execSql, and the comment notes that lines whose insert threw remain queued.

Keeping them would make sense only if somebody could retry them. The contract with the callers is different: engine errors reach the caller, whose transaction then undoes the change. After that rollback the vouchers no longer exist, while their lines still wait in memory. The database and the queue disagree, and nothing in write() or flush() brings them together again.

Take a run whose first voucher receives jvid 501 and queues three lines, and whose second voucher fails in AllocateJVNumber. The caller rolls back and starts again with the same writer. The counter row is rolled back too, so the new first voucher probably receives 501 again. If it has two lines, the queue now holds five rows, and flush() sends them as 4 and 1. Voucher 501 is then offered five lines instead of two. Either a key on the line table refuses the repeated sequence numbers, or the voucher ends up with lines from a run that was undone. With the queue emptied on failure, the second run holds two rows, and flush() sends them in one statement of two.

A failing full batch shows a second effect. The loop in write() sends the queue when its size is exactly kLineBatch, which is 64. If that insert throws, 64 rows stay. The next line makes 65, the equality no longer holds, and no full batch goes out until flush() is called. Loosening the comparison to >= would restore the sending, but it would send the stale rows sooner, so it treats the symptom. Once a failure empties the queue, the count starts again from zero and the equality is right as it stands.

The cleanup has to cover the whole of write() and the whole of flush(), not just the insert in writeLines. The example above fails before writeLines is reached, yet the rows of the earlier voucher are just as stale. Cleaning up inside writeLines alone would miss that case. Both public calls therefore need the protection from their first statement, and writeLines is covered because they are the ones that call it.

I could wrap both bodies in try and catch (...) with a clear and a rethrow. That works, but it indents all of write() one level deeper for a single line of cleanup. A small scope guard in the anonymous namespace does the same: it holds a reference to the queue, and its destructor clears the queue unless done() has been called. The original exception travels on untouched, so callers still see the same EngineError. Clearing a vector does not throw, so the destructor is safe during unwinding.

In write() the call to done() must come right before the return, because a successful call normally leaves rows waiting for later batches. Forgetting it would lose lines on the good path, which is worse than the bug itself. In flush() the queue is already empty on success, since the last pass of the loop uses rows equal to 1. I still call done() there, so that both functions read the same way.

writeLines has a smaller leftover of the same kind. It stores the new Query in lineInserts_ first and gives it its text afterwards. If building or setting the text throws, the map keeps a statement without text, and the check for a missing insert skips the preparation from then on. I make the statement in a local pointer and store it only when it is complete. The text itself moves to a helper that returns the same string as before, so the SQL does not change.

One consequence deserves a plain statement. A caller that catches an error from write(), stays in the same transaction and later flushes would today still send the lines of its earlier vouchers, and will no longer do so. That use goes against the contract, under which the transaction undoes the change. I still want to check that no posting run skips a failing voucher that way. The comment at the top should say that a throwing call ends the run.

The guard reacts to exceptions in these two calls only. If a caller rolls back for a reason of its own after a successful write(), the writer does not learn of it, and such a caller should go on using a fresh writer. Solving that would need a new public call, which goes beyond the failure handled here.

A test should write one voucher with a few lines, make the next write() throw, roll back, and then write and flush another voucher with the same writer. The line table must hold exactly the second run's lines. A second case should make an insert fail inside flush() and check that a following flush() on the same writer inserts nothing. A third should run more than 64 lines over several vouchers without any error and find every line stored once, which pins down the done() call in write().

@@ -10,6 +10,9 @@
 // flush() sends the rest. The queue is shared by successive vouchers, so one insert can carry
 // lines of several of them. A run must therefore end with flush(), or the last lines are missing
 // from their vouchers.
+// A write() or flush() that throws ends the run: the caller's transaction undoes the vouchers
+// inserted so far, so the lines still queued for them are dropped too. Kept, they would go out
+// with the next run of the same writer, whose vouchers may be given the same ids again.
 constexpr int kVoucherTextSize = 60;
 constexpr int kLineTextSize = 30;
 // Lines per insert statement: far fewer statements, each still small.
@@ -31,6 +34,35 @@
     // r must lie in 0..63, since names are made for one full batch only.
     return names[size_t(r)];
 }
+
+// The statement that inserts `rows` lines, with the parameters named by lineParams.
+QString lineInsertSql(int rows) {
+    QStringList values;
+    for (int r = 0; r < rows; ++r)
+        values << "(:" + lineParams(r).join(", :") + ")";
+    return "INSERT INTO JVDet (" + kLineFields.join(", ") + ")\nVALUES " + values.join(",\n");
+}
+
+// Empties the queue when the call it stands in is left by an exception, that is, before done().
+// It covers the whole call, not the inserts alone: a voucher that gets no number also ends the
+// run, and lines of the vouchers before it may be waiting.
+class QueueGuard {
+  public:
+    explicit QueueGuard(std::vector<QVariantList>& queue) : queue_(queue) {}
+    ~QueueGuard() {
+        if (!done_)
+            queue_.clear();
+    }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+
+    // The call succeeded: what is queued now waits for a later insert.
+    void done() { done_ = true; }
+
+  private:
+    std::vector<QVariantList>& queue_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +87,7 @@
 }
 
 JVNumbers UnpostedVoucherWriter::write(const Voucher& header, const std::vector<NumberedVoucherLine>& lines) {
+    QueueGuard guard(lines_);
     const JVNumbers numbers = numbers_.AllocateJVNumber(header.period);
     jv_.setParam("JVID", numbers.jvid);
     jv_.setParam("GLYear", header.period.year);
@@ -81,15 +114,19 @@
         if (int(lines_.size()) == kLineBatch)
             writeLines(kLineBatch);
     }
+    // Lines short of a full batch stay queued for the next call.
+    guard.done();
     return numbers;
 }
 
 void UnpostedVoucherWriter::flush() {
+    QueueGuard guard(lines_);
     // Fewer than 64 lines normally remain, and halving covers any such count: 37 goes out as 32, 4
     // and 1.
     for (int rows = kLineBatch / 2; rows >= 1; rows /= 2)
         while (int(lines_.size()) >= rows)
             writeLines(rows);
+    guard.done();
 }
 
 // The first `rows` lines held, in one statement.
@@ -98,17 +135,18 @@
     // seven statements are ever prepared.
     std::unique_ptr<engine::Query>& insert = lineInserts_[rows];
     if (!insert) {
-        QStringList values;
-        for (int r = 0; r < rows; ++r)
-            values << "(:" + lineParams(r).join(", :") + ")";
-        insert = std::make_unique<engine::Query>(db_);
-        insert->setSql("INSERT INTO JVDet (" + kLineFields.join(", ") + ")\nVALUES " + values.join(",\n"));
+        // Stored only once it has its text: a failure here must not leave an empty statement that
+        // later calls take for a prepared one.
+        auto prepared = std::make_unique<engine::Query>(db_);
+        prepared->setSql(lineInsertSql(rows));
+        insert = std::move(prepared);
     }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kLineFields.size(); ++c)
             insert->setParam(lineParams(r)[c], lines_[size_t(r)][c]);
     insert->execSql();
-    // Erased after execSql, so lines whose insert threw remain queued.
+    // Reached only when the insert succeeded; when it throws, the guard in write() or flush()
+    // drops the whole queue.
     lines_.erase(lines_.begin(), lines_.begin() + rows);
 }
 
